The plugin end-to-end tests misjudge replies that lack what they look for. The OpenCode test passes when `detect_tools` lists no OpenCode row, because its only check then never runs. An `approval_snapshot` reply without an `ok` value, or a Copilot hook file without the expected entry, can abort the test process or fail with an unrelated JSON error. Such gaps should fail the test they belong to and show what came instead. That includes a missing reply, a tool call that runs without waiting for approval, and an unclean exit of nimbet. Checks that pass today should stay.

The weakness I want to fix is in how these tests read JSON. The fixture's `call` hands back a whole reply, and the code around it picks the reply apart with `operator[]`. That works while the program answers as expected. When it does not, the result ranges from a test that passes without checking anything to a test process that may not survive.

The clearest case is the end of the OpenCode test. It loops over the rows from `detect_tools` and compares `installed` only inside `if (row["name"] == "OpenCode")`. Suppose the value of `ok` is `[{"name":"Other","installed":false}]`. The loop runs once, the condition is false, no expectation is evaluated and the test passes. An empty list passes too. The check should first require the row and then look at its `installed` value.

The second case is the polling in `pending`. The snapshot there is `const`, so `snapshot["ok"]["items"]` uses the const overload of `operator[]`. In nlohmann/json that overload does not create a missing key. On an object without the key the behaviour is undefined, and the library guards it with an assertion. In a build with assertions enabled, this means an abort of the whole test process.

An abort is worse than a failed expectation, because neither `TearDown` nor the destructor of `Child` runs. That destructor is what kills a program that is still running, so the remaining tests in the process are lost and the cleanup is skipped as well. A bad reply should cost only the test that received it.

Take a second `call` in a test that receives `{"id":2,"error":"busy"}` for `approval_snapshot`. Today `wait_for_line` finds the line, `call` parses it, and the lookup of `ok` on the const object hits that assertion. With the new code, `call` sees that `ok` is absent, records a failure containing the command name and the reply, and returns null. `pending` then returns null at once, and the caller's `ASSERT_FALSE(item.is_null())` ends the sequence.

When no reply arrives at all, `call` today silently returns a null value. In `pending` the const lookup on null throws a type error, which says nothing about the missing reply. In expressions like `call(...)["ok"]` the temporary is not const, so the lookup inserts a null and the expectation prints a bare null. In both situations the useful fact, that the program never answered, is lost. I record it inside `call` together with the program's standard error.

Since the users of `call` want the `ok` value, I make `call` return exactly that. The alternative is to keep returning the envelope and add a second wrapper beside it, but then nothing except the wrapper would use the envelope. Replacing `operator[]` with `at()` is another option. It would avoid the abort, but its exception names only a missing key and not the command or the reply. It would also do nothing for the loop that checks nothing.

For nested values I add a small function, `field`, which takes a JSON pointer and returns null when the path leads nowhere. Null is a convenient result here, because comparing it with an expected string or with `true` fails as an ordinary expectation. So a queue item without `tool_input` makes the comparison with `rm -rf build` fail, and the test can still go on to deny the request. The same function handles the numeric step into an array, which the Copilot hook file needs.

Finding an element by one of its members happens both in the queue and in the tool list, so I put it in `find_by`. It returns null when nothing matches, and both users test for that. A null list simply has no elements, so an absent `items` leads to further polling and finally to the existing assertion on the item.

Polling has one more blind spot. If a plugin lets the call through, its host prints `RAN` and ends, while `pending` keeps asking for a request that will never come. I pass the host's `Child` to `pending` and treat any standard output before the request appears as a failure, quoting that output. This is safe because the tests already compare the host's complete standard output with a single outcome line after the deny. The snapshot is examined first in each round, so a request that is already in the queue is always found before the output is considered.

A fatal assertion inside `gate` only returns from `gate`, so the OpenCode test currently goes on to `detect_tools` after a failed gate. I add a `HasFatalFailure()` check after the call, so that a failed installation does not cause a second, misleading failure. The Copilot test gets similar care. It asserts that the hook file opens and that the `bash` entry is a string before handing the line to the shell. At present, indexing an empty `userPromptSubmitted` array with `[0]` is also undefined behaviour.

`TearDown` compares only the exit code. `ChildResult` uses -1 for a program killed by a signal, so a crash shows up as -1 with no signal number and no error output. If a call has just gone unanswered, that is the information one needs next, so I keep the result and attach both to the expectation. The condition itself is unchanged.

The expected values in the existing comparisons stay as they are: the installation texts, the sources, the command and the `true` from `approval_resolve`. The only stricter demand on the program is that `detect_tools` lists a row named `OpenCode`. The present condition already uses that name, so the row is probably there, but this should be checked when the test first runs. Reading by pointer with `contains` also needs a nlohmann/json release that has this overload, which is probably the case here.

The lookups themselves deserve a test that does not start the program, since everything else now relies on absence turning into null. With one item, `/items/0/tool_input/command` must give `ls`, while `/items/1/id`, a missing `source` member and a path into null must all give null. `find_by` must return the matching item for `call-1` and null for `call-2`. This pins down the case that the old loop silently accepted.

@@ -64,6 +64,22 @@
 print("BLOCKED " + result["message"] if result else "RAN")
 )PY";
 
+// The value at a JSON pointer such as "/tool_input/command"; null where the path leads nowhere.
+// (operator[] on a const value has no answer for a missing key: it may abort the process.)
+nlohmann::json field(const nlohmann::json& from, const std::string& pointer) {
+  const nlohmann::json::json_pointer path(pointer);
+  if (!from.contains(path)) return nullptr;
+  return from.at(path);
+}
+
+// The first element of `list` whose member `key` is `value`; null when there is none.
+nlohmann::json find_by(const nlohmann::json& list, const std::string& key, const std::string& value) {
+  for (const auto& item : list) {
+    if (field(item, "/" + key) == value) return item;
+  }
+  return nullptr;
+}
+
 class PluginE2E : public ::testing::Test {
  protected:
   Port7337Lock port_lock;
@@ -83,22 +99,41 @@
   }
   void TearDown() override {
     nimbet->signal(SIGTERM);
-    EXPECT_EQ(nimbet->wait().exit_code, 0);
-  }
-
+    const auto done = nimbet->wait();
+    EXPECT_EQ(done.exit_code, 0) << "signal " << done.signal << "\n" << done.err;
+  }
+
+  // The "ok" value of the program's reply to one call. No reply, or a reply without "ok", is
+  // noted as a failure with what came instead, and gives null.
   nlohmann::json call(const std::string& cmd, const nlohmann::json& args = nlohmann::json::object()) {
     const int id = next_id++;
     nimbet->write_stdin(nlohmann::json{{"id", id}, {"cmd", cmd}, {"args", args}}.dump() + "\n");
     auto line = nimbet->wait_for_line("{\"id\":" + std::to_string(id) + ",");
-    return line ? nlohmann::json::parse(*line) : nlohmann::json();
-  }
-
-  // Waits for the request with this tool-use id in the queue; its snapshot item.
-  nlohmann::json pending(const std::string& id) {
+    if (!line) {
+      ADD_FAILURE() << "no reply to " << cmd << "\n" << nimbet->err_so_far();
+      return nullptr;
+    }
+    const auto reply = nlohmann::json::parse(*line);
+    if (!reply.contains("ok")) {
+      ADD_FAILURE() << cmd << " gave no ok value: " << reply;
+      return nullptr;
+    }
+    return reply.at("ok");
+  }
+
+  // Waits for the request with this tool-use id in the queue; its snapshot item. Null when the
+  // queue cannot be read, when no request comes, or when the host goes on without a verdict:
+  // a host prints nothing but the outcome of its call.
+  nlohmann::json pending(Child& host, const std::string& id) {
     for (int i = 0; i < 100; ++i) {
       const auto snapshot = call("approval_snapshot");
-      for (const auto& item : snapshot["ok"]["items"]) {
-        if (item["id"] == id) return item;
+      if (snapshot.is_null()) return nullptr;
+      const auto item = find_by(field(snapshot, "/items"), "id", id);
+      if (!item.is_null()) return item;
+      const auto printed = host.out_so_far();
+      if (!printed.empty()) {
+        ADD_FAILURE() << "the host did not wait for a verdict on " << id << ": " << printed;
+        return nullptr;
       }
       std::this_thread::sleep_for(50ms);
     }
@@ -108,16 +143,16 @@
   // Installs the tool's plugin, runs its host script, and denies the gated call.
   void gate(const std::string& tool, const std::vector<std::string>& host, const std::string& call_id,
             const std::string& source) {
-    ASSERT_EQ(call("install_hook", {{"tool", tool}})["ok"], "Installed hook for " + tool) << nimbet->out_so_far();
+    ASSERT_EQ(call("install_hook", {{"tool", tool}}), "Installed hook for " + tool) << nimbet->out_so_far();
     Child script({.argv = host,
                   .env_set = {{"HOME", home.str()}},
                   .env_unset = {"NIMBET_SERVER", "NIMBET_HOOK_LOG"},
                   .cwd = work.str()});
-    const auto item = pending(call_id);
+    const auto item = pending(script, call_id);
     ASSERT_FALSE(item.is_null()) << nimbet->out_so_far() << script.err_so_far();
-    EXPECT_EQ(item["source"], source);
-    EXPECT_EQ(item["tool_input"]["command"], "rm -rf build");
-    EXPECT_EQ(call("approval_resolve", {{"id", call_id}, {"decision", "deny"}})["ok"], true);
+    EXPECT_EQ(field(item, "/source"), source);
+    EXPECT_EQ(field(item, "/tool_input/command"), "rm -rf build");
+    EXPECT_EQ(call("approval_resolve", {{"id", call_id}, {"decision", "deny"}}), true);
     auto done = script.wait();
     EXPECT_EQ(done.exit_code, 0) << done.err;
     EXPECT_EQ(done.out, "BLOCKED Denied by Nimbet\n") << done.err;
@@ -128,16 +163,29 @@
 
 }  // namespace
 
+// What is not in a reply reads as null, so that the checks on it fail instead of being skipped.
+TEST(PluginE2EJson, MissingPiecesReadAsNull) {
+  const auto queue = nlohmann::json::parse(R"({"items":[{"id":"call-1","tool_input":{"command":"ls"}}]})");
+  EXPECT_EQ(field(queue, "/items/0/tool_input/command"), "ls");
+  EXPECT_TRUE(field(queue, "/items/1/id").is_null());
+  EXPECT_TRUE(field(queue, "/items/0/source").is_null());
+  EXPECT_TRUE(field(nullptr, "/items").is_null());
+
+  const auto items = field(queue, "/items");
+  EXPECT_EQ(find_by(items, "id", "call-1"), items.at(0));
+  EXPECT_TRUE(find_by(items, "id", "call-2").is_null());
+  EXPECT_TRUE(find_by(nullptr, "id", "call-1").is_null());
+}
+
 TEST_F(PluginE2E, OpencodeDenyFromTheQueue) {
   gate("opencode",
        {"/usr/bin/env", "node", "--input-type=module", "-e", kOpencodeHost, (home.path() / ".config/opencode/plugins/nimbet-hook.mjs").string()},
        "call-oc", "opencode");
+  if (HasFatalFailure()) return;
   const auto rows = call("detect_tools");
-  for (const auto& row : rows["ok"]) {
-    if (row["name"] == "OpenCode") {
-      EXPECT_EQ(row["installed"], true) << row;
-    }
-  }
+  const auto row = find_by(rows, "name", "OpenCode");
+  ASSERT_FALSE(row.is_null()) << "no OpenCode row: " << rows;
+  EXPECT_EQ(field(row, "/installed"), true) << row;
 }
 
 TEST_F(PluginE2E, OpenclawDenyFromTheQueue) {
@@ -153,32 +201,35 @@
 
 // Pi loads the extension's TypeScript (the driver turns it into JavaScript as Pi does).
 TEST_F(PluginE2E, PiDenyFromTheQueue) {
-  ASSERT_EQ(call("install_hook", {{"tool", "pi"}})["ok"], "Installed hook for pi") << nimbet->out_so_far();
+  ASSERT_EQ(call("install_hook", {{"tool", "pi"}}), "Installed hook for pi") << nimbet->out_so_far();
   const fs::path index = home.path() / ".pi/agent/extensions/nimbet/index.ts";
   Child pi({.argv = {"/usr/bin/env", "node", std::string(NIMBET_SOURCE_DIR) + "/tests/tools/plugins/pi_driver.mjs",
                      index.string(), "bash", R"({"command":"rm -rf build"})"},
             .env_set = {{"HOME", home.str()}},
             .cwd = work.str()});
-  const auto item = pending("call-e2e");
+  const auto item = pending(pi, "call-e2e");
   ASSERT_FALSE(item.is_null()) << nimbet->out_so_far() << pi.err_so_far();
-  EXPECT_EQ(item["source"], "pi");
-  EXPECT_EQ(item["tool_name"], "bash");
-  EXPECT_EQ(call("approval_resolve", {{"id", "call-e2e"}, {"decision", "deny"}})["ok"], true);
+  EXPECT_EQ(field(item, "/source"), "pi");
+  EXPECT_EQ(field(item, "/tool_name"), "bash");
+  EXPECT_EQ(call("approval_resolve", {{"id", "call-e2e"}, {"decision", "deny"}}), true);
   auto done = pi.wait();
   EXPECT_EQ(done.exit_code, 0) << done.err;
   EXPECT_EQ(done.out, "{\"block\":true,\"reason\":\"Denied by Nimbet.\"}\n") << done.err;
 
-  ASSERT_EQ(call("uninstall_hook", {{"tool", "pi"}})["ok"], "Uninstalled hook for pi");
+  ASSERT_EQ(call("uninstall_hook", {{"tool", "pi"}}), "Uninstalled hook for pi");
   EXPECT_FALSE(fs::exists(index.parent_path()));
 }
 
 // Copilot names no event in most of its hook bodies: the --event of its entry does.
 TEST_F(PluginE2E, CopilotPromptLineMakesThePetThink) {
-  ASSERT_EQ(call("install_hook", {{"tool", "copilot"}})["ok"], "Installed hook for copilot");
-  std::ifstream in(home.path() / ".copilot/hooks/nimbet.json");
+  ASSERT_EQ(call("install_hook", {{"tool", "copilot"}}), "Installed hook for copilot");
+  const fs::path file = home.path() / ".copilot/hooks/nimbet.json";
+  std::ifstream in(file);
+  ASSERT_TRUE(in.is_open()) << "cannot read " << file.string();
   const auto hooks = nlohmann::json::parse(in);
-  const std::string line = hooks["hooks"]["userPromptSubmitted"][0]["bash"];
-  auto hook = run({.argv = {"/bin/sh", "-c", line},
+  const auto line = field(hooks, "/hooks/userPromptSubmitted/0/bash");
+  ASSERT_TRUE(line.is_string()) << "no userPromptSubmitted line: " << hooks;
+  auto hook = run({.argv = {"/bin/sh", "-c", line.get<std::string>()},
                    .env_set = {{"HOME", home.str()}},
                    .env_unset = {"NIMBET_SERVER", "NIMBET_HOOK_LOG"},
                    .stdin_data = R"({"sessionId":"cp-1","timestamp":1760000000000,"cwd":"/tmp/w","prompt":"Fix it"})"});
